When a break-line point lies a hair off an existing constrained edge inside the mesh, the two never join and a sliver triangle stays between them. A point closer to such an edge than the tolerance should become part of it. The mesh outline must not move.

`vertexAt` snaps a line point only to a vertex. If no vertex is within `e.tol`, the location from `locate` decides what happens, and that decision is exact: the point counts as on an edge only if it lies on it precisely. A line meant to end on an earlier break line usually misses it by a rounding error, so it is located as `Kind::Face` and `insert` splits the face into three. One of those triangles is the sliver between the point and the constrained edge. `restoreDelaunay` cannot remove it, because constrained edges are never flipped. The surface then has two almost touching lines that share no vertex there.

Take a tolerance of 0.001, a constrained edge from (0, 0) to (10, 0) with triangles on both sides whose far corners are (5, 8) and (5, -8), and a line point at (5, 0.0002). Today the edge stays whole, with a triangle 0.0002 high on it. With the new check the edge is split at the new vertex, both halves stay constrained, and no sliver appears. A point at (5, 0.002) is beyond the tolerance and still splits the face.

I split the edge at the point itself and do not project the point onto the edge, so the line keeps its own coordinates and z. The cost is that the earlier line bends by less than the tolerance and takes the new point's z there. `splitEdgeIfValid` refuses a split that would fold a triangle, and in that case the face split remains as the fallback. The split must also be recorded in `splitAt`, as the exact edge case already does, so that `expandChain` finds the new vertex in the earlier line's chain.

Distance is measured to the edge as a bounded segment, and the nearest qualifying edge wins. Boundary edges are skipped, because bending one would change the outline. The comparison is strict, so a tolerance of 0 keeps the present behaviour. Tests should pin down both example points, the earlier line's piece containing the shared vertex, a constrained boundary edge staying whole, and tolerance 0.

@@ -66,6 +66,27 @@
   return v;
 }
 
+// Splits at vertex v (added, lying inside triangle t) the nearest constrained edge of t that is
+// closer to v than the tolerance. Boundary edges are left alone: the outline must not move.
+// Answers false and changes nothing when there is no such edge or its split would not be valid.
+bool splitNearConstrained(Edit& e, int v, int t) {
+  const auto T = e.tri.vertex(t);  // a copy: the split rewrites the triangle
+  const Point2 x = e.tri.plan(v);
+  double best = e.tol * e.tol;
+  int slot = -1;
+  for (int i = 0; i < 3; ++i) {
+    const int a = T[(i + 1) % 3], b = T[(i + 2) % 3];
+    if (e.tri.neighbour(t, i) < 0 || !e.tri.isConstrained(a, b)) continue;
+    const Point2 pa = e.tri.plan(a), pb = e.tri.plan(b);
+    const Segment edge{pa, pb, 0.0, 0.0, dist2(pa, pb)};
+    const double d = dist2(x, edge.at(std::clamp(edge.param(x), 0.0, 1.0)));
+    if (d < best) best = d, slot = i;
+  }
+  if (slot < 0 || !e.tri.splitEdgeIfValid(t, slot, v)) return false;
+  e.splitAt[edgeKey(T[(slot + 1) % 3], T[(slot + 2) % 3])] = v;
+  return true;
+}
+
 // The vertex at point p (inserted, or an existing one within the tolerance, which then takes
 // p's z), or -1 when p lies outside the mesh.
 int vertexAt(Edit& e, const Point& p) {
@@ -85,7 +106,7 @@
     const int a = T[(at.index + 1) % 3], b = T[(at.index + 2) % 3];
     if (e.tri.isConstrained(a, b)) e.splitAt[edgeKey(a, b)] = v;
   }
-  e.tri.insert(v, at);
+  if (at.kind != Kind::Face || !splitNearConstrained(e, v, at.triangle)) e.tri.insert(v, at);
   if (e.delaunay) e.tri.restoreDelaunay(v);
   return v;
 }
